Building the copied sheet's text does its work several times over. The value and price of a line are glued together in one string, the line is put together in a second, and that is copied into a result that grows as it goes. Skill and feature rows likewise get their wording in temporary strings that are then copied into the line, and attribute captions are copied twice. Please have the text written once, straight into a result that has room for it from the start, and the row wording put straight where it belongs. All wording, blank lines and existing function signatures must stay exactly the same.

The copy is built in two stages. First, small builder functions turn the cost of each attribute, skill row and feature row into a `SheetLine` with a name, a value and a price. Then `sheettext` joins the lines into plain text. Both stages share one habit: a piece of wording is made as a complete string of its own, and that string is then copied into the next larger one.

The clearest case is the path from `SheetLine` to text. `linetext` copies `line.value` into `said`, appends the dash and the price to it, and then copies `said` into `text`. `sheettext` takes that returned string and copies it again into its own `text`, which starts empty and reallocates as it grows. A price is therefore copied three times after it has been computed, and only the last copy is needed.

The builders do the same on a smaller scale. `skillline` asks `difficulty` for a string just to append it to the name, makes `copywords::kLevel.str()` just to add a reading to it, and then copies the finished `name` into the returned `SheetLine`, because `name` is an lvalue in that initializer. `featureline` does this with both `name` and `price`. `attributeline` receives a freshly made `std::string` caption by const reference and copies it once more.

None of this is a correctness bug, and I don't want to oversell the gain. Many pieces are short enough for the small-string buffer of common standard libraries, so the worst of it is the assembled lines and the long reasons. Still, this is plain repeated work on every line of every copy, and it also makes the layout harder to follow, since `said` exists only to find out whether a colon is needed.

I give the wording functions in-place forms that append to a string the caller already owns. `appenddifficulty` and `appendreading` hold the actual choice of words, and `difficulty` and `reading` become thin wrappers that start with an empty string. The tooltips and the reading of pasted sheets use those two names, so their signatures and results have to stay. With the words chosen in one function each, the two forms cannot drift apart.

I considered writing the whole sheet directly into text from the sheet walk, with no `SheetLine` in between. That would remove even more copies, but the same lines also feed the HTML form of the clipboard, so the structured list has to remain. Another option is to leave the helpers alone and only add `std::move` here and there. That fixes the copies into the returned struct, but not the temporary strings from `difficulty` and `reading`, nor the double assembly in `linetext`.

I don't give `plushki` or `pricetext` an appending form. Their results initialise or are assigned to a whole `price` field, so the string they return is elided or moved into place and nothing is wasted. In `attributeline` the same holds for the value and the price. There the caption alone needs attention: taking a `std::string_view` means that the one `std::string` made is the one in the line, and the caller can pass the block's caption as it stands.

For the layout, `appendline` replaces the `said` detour with a direct test: if both `value` and `price` are empty, nothing follows the name and the function returns. Otherwise it writes the colon, the value, the dash when both texts are present, and the price. This is the same condition as before, because `said` is empty exactly when both of its sources are empty.

Take a taken skill row named "Бег" with unit price 1, level 3 and a price of 3 points. Today `said` becomes "уровень 3 — 3 плюшки", `text` becomes "- Бег (обычный): уровень 3 — 3 плюшки", and `sheettext` copies that line into its result. With the new lines, `skillline` puts "Бег (обычный)" into `line.name` piece by piece, and `appendline` writes the mark, the name, the colon, the value, the dash and the price one after another into the final text. The bytes are the same.

Now take a feature row with a key but an empty price. `featureline` gives it an empty value and the price "цена не задана". Under the present lines `said` skips the dash because the value is empty, so the row ends in ": цена не задана". Under the new lines the early return is not taken, since the price is present; the empty value appends nothing, the dash is skipped because its test needs both texts, and the ending is again ": цена не задана". A heading has neither text, so it stays just its name.

The result can be reserved up front because the lines are already complete when `sheettext` starts. The bound for one line is the size of its three texts plus `kLineExtra`, which covers the row mark, the colon, the dash, the line end and one possible blank line. In Windows-1251 the mark and the colon take 2 bytes each and the dash takes 3, so `kLineExtra` is 9. For the "Бег" row the bound is 13 + 9 + 8 + 9 = 39 bytes, while the row with its line end takes 38. Overshooting by a few bytes a line is fine; what matters is that the bound is never too small. I compute it from the literals' own `size`, so a change to the words carries over.

A few row cases deserve care. A skill row without a key must still be named `kNoSkill` whatever its key holds, and the parenthesised difficulty must still depend on `cost.taken` alone, in that order. A feature row with an empty key still becomes `kNoName`. A unit price without a name, such as 3, still reads as `kUnitPrice` followed by the number. The views I use for choosing a name point either into the line being priced or into a constant, and they are turned into an owned string before the builder returns.

`linetext` has to stay a public function with exactly its present result, because the parser builds the rule lines that it recognises from `linetext(ruleline(path))`. Making it a wrapper over `appendline` keeps a single definition of the layout for writing and for recognition. If `sheettext` had its own copy of the layout, a later change to one of them could make a copied sheet unreadable on paste.

Tests should pin the exact bytes rather than the allocation count. Useful cases are a heading, a rule line, a row with both value and price, a row with just a price, a skill row without a key, and a text that is not a number. One check that `sheettext` equals the `linetext` results joined with line ends and the expected blank lines would tie the two functions together. An empty list of lines should still give an empty string, which it does, since the bound is then 0 and neither loop runs.

@@ -3,9 +3,10 @@
  * into what the window holds. sheetlines walks the sheet in the copy's order: the heading, the
  * attribute and skill rule lines, each attribute followed by its skill rows, the features caption
  * and its rows, then the total. Each line takes its value and price from the cost functions, or
- * the reason it has none. linetext renders one line, sheettext joins them, and snapshot goes the
- * other way from a SheetDescription. plushki, difficulty and reading also supply the tooltips'
- * wording.
+ * the reason it has none. linetext renders one line, sheettext writes all of them into one string,
+ * and snapshot goes the other way from a SheetDescription. plushki, difficulty and reading also
+ * supply the tooltips' wording. The append functions write at the end of a string the caller
+ * already has, so that a line's words are not first gathered in strings of their own.
  */
 #include "sheettext.h"
 
@@ -30,39 +31,47 @@
     return std::to_string(points).append(" ").append(word);
 }
 
+namespace {
+
 // Only unit prices 1, 2 and 4 have names. Any other price, such as 3 or 0, reads as kUnitPrice
 // followed by its number.
-std::string difficulty(std::int32_t unitprice) {
+void appenddifficulty(std::string& out, std::int32_t unitprice) {
     switch (unitprice) {
         case 1:
-            return copywords::kOrdinary.str();
+            out.append(copywords::kOrdinary);
+            break;
         case 2:
-            return copywords::kHard.str();
+            out.append(copywords::kHard);
+            break;
         case 4:
-            return copywords::kVeryHard.str();
+            out.append(copywords::kVeryHard);
+            break;
         default:
-            return copywords::kUnitPrice.str() + inttostr(unitprice);
+            out.append(copywords::kUnitPrice).append(inttostr(unitprice));
+            break;
     }
 }
 
 // A parsed value wins. An empty text reads as the caller's `unset` word. Any other text is quoted
 // back with the not-a-number tail.
-std::string reading(const Cost& cost, std::string_view unset) {
-    if (cost.value) return inttostr(*cost.value);
-    if (cost.text.empty()) return std::string(unset);
-    return std::string(copywords::kOpen).append(cost.text).append(copywords::kNotNumber);
-}
-
-namespace {
+void appendreading(std::string& out, const Cost& cost, std::string_view unset) {
+    if (cost.value) {
+        out.append(inttostr(*cost.value));
+    } else if (cost.text.empty()) {
+        out.append(unset);
+    } else {
+        out.append(copywords::kOpen).append(cost.text).append(copywords::kNotNumber);
+    }
+}
 
 // `none` is the reason shown in the price place when the cost has no points.
 std::string pricetext(const Cost& cost, std::string_view none) {
     return cost.points ? plushki(*cost.points) : std::string(none);
 }
 
-SheetLine attributeline(const std::string& caption, const std::string& text, AttrRule rule) {
+SheetLine attributeline(std::string_view caption, const std::string& text, AttrRule rule) {
     const Cost cost = attrcost(text, rule);
-    return {SheetLineKind::Attribute, caption, reading(cost, copywords::kUnsetAttr),
+    return {SheetLineKind::Attribute, std::string(caption), reading(cost, copywords::kUnsetAttr),
             pricetext(cost, copywords::kNoPrice)};
 }
 
@@ -70,24 +79,36 @@
 // in parentheses. The price falls back to a reason chosen by why: not taken, not counted, or no
 // price.
 SheetLine skillline(const SkillRowCost& cost) {
-    std::string name(cost.key);
-    if (cost.why == Why::NoKey) name = copywords::kNoSkill.str();
-    if (cost.taken) name.append(" (").append(difficulty(cost.unitprice)).append(")");
+    std::string_view name = cost.key;
+    if (cost.why == Why::NoKey) name = copywords::kNoSkill;
+    SheetLine line{SheetLineKind::Row, std::string(name), {}, {}};
+    if (cost.taken) {
+        line.name.append(" (");
+        appenddifficulty(line.name, cost.unitprice);
+        line.name.append(")");
+    }
     std::string_view none = copywords::kNoPrice;
     if (cost.why == Why::NotTaken) none = copywords::kNotTaken;
     if (cost.why == Why::NoKey) none = copywords::kNotCounted;
-    return {SheetLineKind::Row, name,
-            copywords::kLevel.str() + reading(cost, copywords::kUnsetLevel), pricetext(cost, none)};
+    line.value.append(copywords::kLevel);
+    appendreading(line.value, cost, copywords::kUnsetLevel);
+    line.price = pricetext(cost, none);
+    return line;
 }
 
 // A feature row has no value column. When it is unpriced, its price place shows kPrice with the
 // reading of the text instead.
 SheetLine featureline(const Cost& cost) {
-    const std::string name = cost.key.empty() ? copywords::kNoName.str() : std::string(cost.key);
-    const std::string price = cost.points
-                                  ? plushki(*cost.points)
-                                  : copywords::kPrice.str() + reading(cost, copywords::kUnsetPrice);
-    return {SheetLineKind::Row, name, {}, price};
+    std::string_view name = cost.key;
+    if (name.empty()) name = copywords::kNoName;
+    SheetLine line{SheetLineKind::Row, std::string(name), {}, {}};
+    if (cost.points) {
+        line.price = plushki(*cost.points);
+    } else {
+        line.price.append(copywords::kPrice);
+        appendreading(line.price, cost, copywords::kUnsetPrice);
+    }
+    return line;
 }
 
 // path[0] is the rule's own name, so joining starts at index 1. For example, {A, B, C} gives "B" +
@@ -101,24 +122,45 @@
     return value;
 }
 
+// The most a line takes in the plain text beyond its own three texts: the marks of appendline,
+// its line end and a blank line before it.
+constexpr std::size_t kLineExtra =
+    copywords::kRowMark.size + copywords::kColon.size + copywords::kDash.size + 2;
+
+// Only Row lines get the row mark. The dash goes in only when both value and price are present,
+// and the colon only when something follows the name, so a heading or section line is just its
+// name.
+void appendline(std::string& out, const SheetLine& line) {
+    if (line.kind == SheetLineKind::Row) out.append(copywords::kRowMark);
+    out.append(line.name);
+    if (line.value.empty() && line.price.empty()) return;
+    out.append(copywords::kColon).append(line.value);
+    if (!line.value.empty() && !line.price.empty()) out.append(copywords::kDash);
+    out.append(line.price);
+}
+
 }  // namespace
+
+std::string difficulty(std::int32_t unitprice) {
+    std::string text;
+    appenddifficulty(text, unitprice);
+    return text;
+}
+
+std::string reading(const Cost& cost, std::string_view unset) {
+    std::string text;
+    appendreading(text, cost, unset);
+    return text;
+}
 
 // front() needs a non-empty path, as the header requires.
 SheetLine ruleline(const std::vector<std::string>& path) {
     return {SheetLineKind::Rule, path.front(), rulevalue(path), {}};
 }
 
-// Only Row lines get the row mark. The dash goes in only when both value and price are present,
-// and the colon only when something follows the name, so a heading or section line is just its
-// name.
 std::string linetext(const SheetLine& line) {
     std::string text;
-    if (line.kind == SheetLineKind::Row) text += copywords::kRowMark;
-    text += line.name;
-    std::string said = line.value;
-    if (!said.empty() && !line.price.empty()) said += copywords::kDash;
-    said += line.price;
-    if (!said.empty()) text.append(copywords::kColon).append(said);
+    appendline(text, line);
     return text;
 }
 
@@ -130,8 +172,8 @@
         lines.push_back(ruleline(path));
     }
     for (std::size_t i = 0; i < kAttributes; ++i) {
-        lines.push_back(attributeline(std::string(kSheetBlocks[i].caption), sheet.attrtexts[i],
-                                      sheet.prices.attr));
+        lines.push_back(
+            attributeline(kSheetBlocks[i].caption, sheet.attrtexts[i], sheet.prices.attr));
         for (const std::string& line : sheet.tables[i]) {
             const SkillRowCost cost = skillrowcost(index, line, sheet.prices.skill);
             // Blank rows are left out of the copy entirely, not written as empty lines.
@@ -151,14 +193,19 @@
 // A blank line goes before the total and before an attribute line that directly follows a rule
 // line. Only the first attribute follows the rules, so later attributes get no blank line.
 std::string sheettext(const std::vector<SheetLine>& lines) {
-    std::string text;
+    std::size_t most = 0;
+    for (const SheetLine& line : lines)
+        most += line.name.size() + line.value.size() + line.price.size() + kLineExtra;
+    std::string text;
+    text.reserve(most);
     SheetLineKind previous = SheetLineKind::Heading;
     for (const SheetLine& line : lines) {
         if (line.kind == SheetLineKind::Total ||
             (line.kind == SheetLineKind::Attribute && previous == SheetLineKind::Rule))
             text += '\n';
         previous = line.kind;
-        text.append(linetext(line)).append("\n");
+        appendline(text, line);
+        text += '\n';
     }
     return text;
 }
